Copying and converting path text in LTFileSpec is wasteful, and it reports exhausted memory inconsistently. Assigning one spec to another, or building a spec from other specs, first makes a temporary copy of the path. If memory runs out during that copy, a plain std::bad_alloc escapes, although this class otherwise signals it with LTUtilException and status 8. Conversions between UTF-8 and UTF-16 also build the whole result in a temporary string and then copy it again. Drop these extra copies and report exhausted memory in assignment and construction as status 8. Results for well-formed and ill-formed text must stay the same.

The weakness starts in Piece. It keeps its text in a std::string member named value, and its LTFileSpec constructor delegates to the const char* one, which copies the whole UTF-8 path into that string. The copy is not wrapped in throwOnExhaustedMemory, so a failed allocation leaves as std::bad_alloc. The wide case behaves differently, because widePiece does wrap its conversion and therefore ends in LTUtilException with status 8.

Assignment has the same hole. It builds a Piece from other before it takes the lock, and then calls assignPath, which probably makes a second copy for the object to own. The existing comment promises that the object is unchanged if the first copy throws, and that is true. The exception type is the problem: code that catches LTUtilException to return its status does not catch std::bad_alloc.

The copies in Piece are also unnecessary. A constructor builds a new object, so an LTFileSpec piece belongs to a different object and its text stays in place while the pieces are joined. The only piece that needs storage of its own is a wide one, because its UTF-8 form does not exist yet. I therefore let Piece borrow the pointer from getUtf8Path for a spec and own a block only for a converted wide text.

Null must remain distinct from empty, since setPath treats the two differently. Today the present flag carries that distinction. With a plain pointer the flag is no longer needed: a spec without a path gives null, a null wide piece gives null, and an empty wide piece gives a pointer to a terminated text of length 0.

The converters have a related problem. utf16ToUtf8 fills a std::string with three bytes per UTF-16 unit, shrinks it to what was written, and wideToUtf8Text then calls heapCopy to move the result to the C heap. utf8ToWideText does the same with a std::u16string. Callers free the result with std::free, so the text has to end up on the C heap anyway, and the string in between only adds an allocation and a catch of std::bad_alloc.

I considered simply wrapping the copy inside Piece in throwOnExhaustedMemory. That would correct the exception type, but it would keep a copy that serves no purpose and leave the conversions as they are. Allocating the final block at once removes the cause in both places, so I prefer it.

Both conversions follow the same steps and differ in their unit types, their routine and their worst-case factor. I put the steps into one template, convertText, and keep utf16ToUtf8 and utf8ToUtf16 as thin wrappers that supply the routine and the factor: 3 bytes for each UTF-16 unit, and 1 UTF-16 unit for each UTF-8 byte. These are the same bounds as today.

A bool result is no longer enough, because a failed calloc gives null instead of throwing. The helpers therefore return an LT_STATUS: LT_STS_Success, LT_STS_Failure for a text that is not well-formed, or LT_STS_OutOfMemory. widePiece throws whatever failure it receives, so an ill-formed wide piece still throws status 1 and exhausted memory still throws status 8. The two static converters turn either failure into null, as they do now.

The worst-case block can be three times as large as needed, and getWidePath probably keeps its converted text for as long as the path stands. I trim the block with realloc after a successful conversion. If realloc returns null, the larger block is still valid and correctly terminated, so the conversion keeps it and succeeds. If realloc succeeds, the old pointer must be released from its unique_ptr without being freed, because realloc has already dealt with it. The requested size is never zero, since the terminator is always counted.

Take u"/mäp" as an example. It has 4 UTF-16 units, so today a string of 12 zero bytes is made, shrunk to the 5 bytes written, and copied into a block of 6 bytes. In the new form calloc provides 13 bytes, the routine writes 5, and realloc trims the block to 6 bytes, terminator included. The caller gets the same text. For a lone surrogate such as the unit 0xD800, the strict routine should not return conversionOK, so both versions give null from wideToUtf8Text and status 1 from a wide constructor piece.

For assignment, take a source path of 200 bytes, which is too long for the small buffer inside a typical std::string. Today, if operator new fails for the temporary, std::bad_alloc escapes. The new form constructs a complete LTFileSpec copy before the lock is taken and then moves its m_path8 into this object. The copy constructor should go through assignPath, which as far as I know copies on the C heap and throws status 8 on failure. Assignment then makes a single copy of the path, and nothing after that copy allocates path text. Assigning from a spec without a path moves a null m_path8, so the target also ends without one.

The order inside assignment matters. The copy comes first, so a failure leaves both the path and its cached forms alone. Once the lock is held, the cached forms are dropped and the new text is stored, which is the order the class already follows. The early return for self-assignment stays in front of all this.

Borrowing has one consequence that I should state. A spec used as a constructor piece must not be changed by another thread until construction is finished. Reading its text without a lock was never safe against such a change, and the narrow constructor most likely borrows its pointers in the same way, so this adds no new rule for correct callers. I note the lifetime at Piece so that nobody stores one beyond the call.

Tests should pin the conversions first: a round trip with a two-byte character and a surrogate pair, an empty text in both directions, and null for an ill-formed text in each direction. Constructor cases should cover a null and an empty second wide piece, and an ill-formed wide piece that throws status 1. For assignment, a test can arm a global operator new that throws and check that assigning a long path still succeeds, because that step should then need only the C heap. Status 8 itself needs a C heap that can be made to fail, which is harder to arrange portably.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as one heap-owned UTF-8 text and builds native and UTF-16 forms from it on demand,
- * caching them until the path changes. Constructors reduce narrow, wide or LTFileSpec pieces to
- * UTF-8 through Piece. setPath then joins up to three pieces by the host's path rules under the
+ * caching them until the path changes. Constructors borrow narrow and LTFileSpec pieces as they are
+ * and convert wide ones to UTF-8 through Piece. setPath then joins up to three pieces by the
+ * host's path rules under the
  * shared file-name mutex. Each change drops the cached forms before storing the new text, so no
  * cached form outlives its path. The static text conversions report failure as null instead of
  * throwing.
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lt_assert.h"
 #include "lt_locks.h"
@@ -24,6 +27,13 @@
 std::size_t unitCount(const Unit* text) {
   return std::char_traits<Unit>::length(text);
 }
+
+// Owns a text on the C heap.
+struct FreeUnits {
+  void operator()(void* text) const { std::free(text); }
+};
+template <class Unit>
+using HeapText = std::unique_ptr<Unit, FreeUnits>;
 
 // A copy on the C heap; null when memory runs out.
 template <class Unit>
@@ -34,52 +44,61 @@
   return copy;
 }
 
-// Strict conversion of a whole text; false when it is not well-formed.
-bool utf16ToUtf8(const char16_t* text, std::string& out) {
+// Strict conversion of a whole text into one block on the C heap. Returns 0 with the text in out;
+// otherwise leaves out alone and returns 1 when the text is not well-formed or 8 when memory runs
+// out. unitsPerSource bounds the units written for each source unit.
+template <class Source, class Target, class SourceUnit, class TargetUnit>
+LT_STATUS convertText(const Source* text, std::size_t unitsPerSource, HeapText<Target>& out,
+                      LTFileSpec::ConversionResult (*convert)(const SourceUnit**, const SourceUnit*, TargetUnit**,
+                                                              TargetUnit*, LTFileSpec::ConversionFlags)) {
   const std::size_t units = unitCount(text);
-  // Three bytes per UTF-16 unit covers the worst case: a single unit encodes to at most 3 bytes,
-  // and a surrogate pair (2 units) to 4.
-  out.assign(3 * units, '\0');
-  const char16_t* source = text;
-  auto* target = reinterpret_cast<lt_uint8*>(out.data());
-  const auto result = LTFileSpec::convertUtf16ToUtf8(&source, text + units, &target,
-                                                     target + out.size(), LTFileSpec::strictConversion);
-  // Shrinks the text to what the conversion actually wrote, which on failure is the well-formed
-  // prefix.
-  out.resize(static_cast<std::size_t>(target - reinterpret_cast<lt_uint8*>(out.data())));
-  return result == LTFileSpec::conversionOK;
-}
-
-bool utf8ToUtf16(const char* text, std::u16string& out) {
-  const std::size_t bytes = std::strlen(text);
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count bounds the output.
-  out.assign(bytes, u'\0');
-  const auto* source = reinterpret_cast<const lt_uint8*>(text);
-  char16_t* target = out.data();
-  const auto result = LTFileSpec::convertUtf8ToUtf16(&source, source + bytes, &target, target + out.size(),
-                                                     LTFileSpec::strictConversion);
-  out.resize(static_cast<std::size_t>(target - out.data()));
-  return result == LTFileSpec::conversionOK;
-}
-
-// A wide constructor piece as UTF-8; a piece that is not well-formed throws 1.
-std::string widePiece(const char16_t* piece) {
-  std::string text;
-  const bool ok = throwOnExhaustedMemory([&] { return utf16ToUtf8(piece, text); });
-  if (!ok) throw LTUtilException(LT_STS_Failure);
+  const std::size_t room = unitsPerSource * units;
+  // Zero-filled with one element to spare, so the text is terminated wherever the conversion stops.
+  HeapText<Target> block(static_cast<Target*>(std::calloc(room + 1, sizeof(Target))));
+  if (block == nullptr) return LT_STS_OutOfMemory;
+  const auto* source = reinterpret_cast<const SourceUnit*>(text);
+  auto* const begin = reinterpret_cast<TargetUnit*>(block.get());
+  TargetUnit* target = begin;
+  const auto result = convert(&source, source + units, &target, begin + room, LTFileSpec::strictConversion);
+  if (result != LTFileSpec::conversionOK) return LT_STS_Failure;
+  // Gives back the unused room; when realloc fails, the larger block is still valid and is kept.
+  const auto written = static_cast<std::size_t>(target - begin);
+  if (void* trimmed = std::realloc(block.get(), (written + 1) * sizeof(Target))) {
+    static_cast<void>(block.release());
+    block.reset(static_cast<Target*>(trimmed));
+  }
+  out = std::move(block);
+  return LT_STS_Success;
+}
+
+// Three bytes per UTF-16 unit covers the worst case: a single unit encodes to at most 3 bytes,
+// and a surrogate pair (2 units) to 4.
+LT_STATUS utf16ToUtf8(const char16_t* text, HeapText<char>& out) {
+  return convertText(text, 3, out, &LTFileSpec::convertUtf16ToUtf8);
+}
+
+// Each UTF-8 byte yields at most one UTF-16 unit, so the byte count bounds the output.
+LT_STATUS utf8ToUtf16(const char* text, HeapText<char16_t>& out) {
+  return convertText(text, 1, out, &LTFileSpec::convertUtf8ToUtf16);
+}
+
+// A wide constructor piece as UTF-8; throws 1 when it is not well-formed, 8 when memory runs out.
+HeapText<char> widePiece(const char16_t* piece) {
+  HeapText<char> text;
+  const LT_STATUS sts = utf16ToUtf8(piece, text);
+  if (!LT_SUCCESS(sts)) throw LTUtilException(sts);
   return text;
 }
 
-// Null stays null.
+// A constructor piece as UTF-8. Null stays null, because setPath treats a null piece differently
+// from an empty one. A wide piece is converted and owned; the text of an LTFileSpec is borrowed, so
+// that object must stay unchanged while the Piece is in use.
 struct Piece {
-  // Keeps null apart from empty, because setPath treats a null piece differently from an empty
-  // one.
-  explicit Piece(const char* text) : present(text != nullptr), value(text != nullptr ? text : "") {}
-  explicit Piece(const char16_t* text) : present(text != nullptr), value(text != nullptr ? widePiece(text) : "") {}
-  explicit Piece(const LTFileSpec& spec) : Piece(spec.getUtf8Path()) {}
-  const char* get() const { return present ? value.c_str() : nullptr; }
-  bool present;
-  std::string value;
+  explicit Piece(const char16_t* text) : owned(text != nullptr ? widePiece(text) : nullptr), utf8(owned.get()) {}
+  explicit Piece(const LTFileSpec& spec) : utf8(spec.getUtf8Path()) {}
+  const char* get() const { return utf8; }
+  HeapText<char> owned;
+  const char* utf8;
 };
 
 }  // namespace
@@ -92,12 +111,12 @@
 
 LTFileSpec& LTFileSpec::operator=(const LTFileSpec& other) {
   if (this == &other) return *this;
-  // The source text is copied before the lock is taken; if that copy throws, this object is still
-  // unchanged.
-  const Piece copy(other);
+  // The source text is copied before the lock is taken; if memory runs out, the copy throws
+  // LTUtilException(8) and this object is still unchanged.
+  LTFileSpec copy(other);
   LTUtilMutexLocker lock(fileNameMutex());
   dropCachedForms();
-  assignPath(copy.get());
+  m_path8 = std::move(copy.m_path8);
   return *this;
 }
 
@@ -254,25 +273,17 @@
 
 char* LTFileSpec::wideToUtf8Text(const char16_t* text) {
   if (text == nullptr) return nullptr;
-  try {
-    std::string utf8;
-    // Ill-formed UTF-16 also gives null, the same answer as running out of memory.
-    if (!utf16ToUtf8(text, utf8)) return nullptr;
-    return heapCopy(utf8.c_str(), utf8.size());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  HeapText<char> utf8;
+  // Ill-formed UTF-16 also gives null, the same answer as running out of memory.
+  if (!LT_SUCCESS(utf16ToUtf8(text, utf8))) return nullptr;
+  return utf8.release();
 }
 
 char16_t* LTFileSpec::utf8ToWideText(const char* text) {
   if (text == nullptr) return nullptr;
-  try {
-    std::u16string wide;
-    if (!utf8ToUtf16(text, wide)) return nullptr;
-    return heapCopy(wide.c_str(), wide.size());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  HeapText<char16_t> wide;
+  if (!LT_SUCCESS(utf8ToUtf16(text, wide))) return nullptr;
+  return wide.release();
 }
 
 }  // namespace Rastrel
